A window is placed to fit its screen when it is shown, but nothing follows when the screen changes under it. If the resolution drops or a panel appears while the program is running, an open window can end up partly outside the usable area, with its lower buttons out of reach until it is closed and opened again. Open windows that the program lays out itself should be fitted again when the available area of the screen they are on changes, including on a screen connected after start-up. Windows on other screens should stay where they are.

The keeper works from one trigger. Its `eventFilter` reacts to `QEvent::Show`, before the window is mapped, so that the window appears where it fits. `install` creates the keeper and installs it as an event filter on the application, and that is all it sets up. A change of a screen's available area sends no `Show` to a window that is already up, so the keeper never learns that its earlier placement has become wrong.

Take a screen with an available area of 1920 by 1080 and an open dialog whose frame ends on the last pixel row. A panel 40 pixels high then appears at the bottom, and the available area becomes 1920 by 1040. Under the present lines nothing runs, and the lowest 40 rows of the dialog stay behind the panel. Under the new lines `availableGeometryChanged` leads to a `fit` call for that dialog. That call should move the frame up by 40 pixels, because `fit` is meant to bring a window inside the available area, just as it does at the first show.

The notification has to come from `QScreen`, since the event filter has no event that reliably stands for this change. Watching `Resize` or `Move` events would be the wrong tool: a window that is left alone gets neither when a panel appears, and reacting to them would fight the user during every drag. So `install` connects to `availableGeometryChanged` of each screen that exists at that moment, and `screenAdded` does the same for a screen that is connected later. This happens inside the `if (!g_keeper)` block, so a second call to `install` makes no second set of connections.

I pass the keeper as the context object of the connections. When the keeper is deleted, Qt drops them along with any queued call, so `uninstall` needs no new code. The lambdas live inside `install`, which is a member function, so they may call `fit` whatever its access is, and the class declaration can stay as it is.

The connection to `availableGeometryChanged` is queued. A window manager usually resizes maximised windows itself after such a change, and a direct call would act before it has had a chance to. Waiting for the event loop makes it more likely that `fit` finds a settled geometry, although the order is not guaranteed on every platform. The price is that a screen may be gone by the time the call arrives, so the lambda holds it in a `QPointer` rather than as a raw pointer.

Which windows to fit matters as much as when. `placedWindowsOn` takes visible top-level widgets that pass the existing `isPlacedWindow` test, so menus and tool tips keep placing themselves. It also compares `widget->screen()` with the changed screen. Without that comparison, a panel on one monitor would pull back a window that the user deliberately left hanging over the edge of another. Hidden windows are skipped because their next `Show` goes through the event filter anyway.

One effect is noticeable: a window that the user dragged partly off the changed screen is brought back when that screen's area changes. I accept this, because it is the same rule that applies when a window is shown, and the keeper cannot tell such a window from one that the change itself pushed out. Moving or resizing a window also runs program code, which could close another window in the list. The helper therefore returns `QPointer` entries, and the loop checks each one before it calls `fit`.

A test should show a window at the bottom edge, reduce the available area of its screen, process events, and check that the frame lies inside the new area. It also needs a second window on another screen, which must not move, and a check that nothing moves after `uninstall`. Changing a screen's area probably needs a platform plugin that can simulate it, so that part still has to be checked. On a platform whose screens never change, the new connections stay silent and windows are treated as they are today.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +26,19 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// The placed windows that are up on the screen. Guarded, as moving one runs code of the program
+// that may close another.
+QList<QPointer<QWidget>> placedWindowsOn(const QScreen* screen)
+{
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible() && isPlacedWindow(widget) && widget->screen() == screen)
+            windows.append(QPointer<QWidget>(widget));
+    }
+    return windows;
+}
+
 } // namespace
 
 bool Gui_Helper_ScreenKeeper::install()
@@ -34,6 +49,26 @@
     if (!g_keeper) {
         g_keeper = new Gui_Helper_ScreenKeeper(application);
         application->installEventFilter(g_keeper);
+
+        // The keeper is the context of the connections: they end with it.
+        Gui_Helper_ScreenKeeper* keeper = g_keeper.data();
+        const auto watch = [keeper](QScreen* screen) {
+            const QPointer<QScreen> changed(screen);
+            const auto refit = [keeper, changed]() {
+                const QList<QPointer<QWidget>> windows = placedWindowsOn(changed.data());
+                for (const QPointer<QWidget>& window : windows) {
+                    if (window)
+                        keeper->fit(window.data());
+                }
+            };
+            // Queued, so that a window manager can adjust its maximised windows first.
+            QObject::connect(screen, &QScreen::availableGeometryChanged, keeper, refit,
+                             Qt::QueuedConnection);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        QObject::connect(application, &QGuiApplication::screenAdded, keeper, watch);
     }
     return true;
 }
@@ -45,7 +80,8 @@
 
 bool Gui_Helper_ScreenKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    // Before the window is mapped, so it appears where it fits.
+    // Before the window is mapped, so it appears where it fits. Once it is up, install()'s
+    // connections follow the available area of its screen.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (isPlacedWindow(widget))
